The vault round-trip test protects far less than it seems to. Its sample data sets only a handful of fields on each host, forward and snippet, so a saved field that is lost between writing and reading comes back as its default and still compares equal. Users would lose a jump host, a private key or an auto-start setting without any test failing. The sample should exercise every saved field of the three record types, still include records with unset optional fields, and the tests should fail by naming any saved field that the sample leaves at its default.

The round trip is the main promise of the vault format: what is sealed must open to equal contents. The test for it can only be as strong as the data it is given, and that data comes from `sample()`. At present `sample()` builds one `Host`, one `PortForward` and one `Snippet`, and gives each of them only a few values. The comment above it says that a round trip that dropped any of the four members would fail, which is right for whole members but says nothing about single fields.

The weakness lies in how a lost field behaves. These record types have default member initialisers, and the field readers in `models/json.h` give a fallback for an optional key that is missing. If the code that parses a record forgets a key, the field therefore most likely keeps its default. When the sample also holds the default, the two sides agree and the comparison passes.

Take the port of a host. The present sample never sets `port`, so it is 22 when the vault is sealed. Suppose the reader ignored the key: the opened host would have port 22 as well, and the round trip would look correct. With a second host whose port is 2222, the same fault gives 22 on one side and 2222 on the other, and the equality check fails.

The same holds for the booleans and the optional texts. The present forward leaves `autoStart` at false, so a reader that dropped it would go unnoticed, while a user would find that a tunnel no longer starts on unlock. The present host leaves `jumpHostId` unset, so dropping it would also pass, although the host could then no longer be reached through its jump host. With `autoStart` true and `jumpHostId` set to the id of the other host, both faults show up.

I could simply fill in the existing records, but that would trade one gap for another. The present records are the ones that carry unset optionals, and it matters that an unset passphrase stays unset instead of turning into an empty text. So I keep those records exactly as they are and add a second one to each list with every saved field moved off its default. As a side benefit, each list then holds two different records, so a reader that kept only one of them or reversed them would be caught as well.

Filling in the fields once is not enough, because the records will grow. `Host` already has 21 saved fields, and whoever adds the next one can easily forget this test. The sample would then silently fall back to the state it is in today. I want the test itself to notice that, so a separate test checks the sample and not the format.

That check can rest on something the program already has. Each record lists its saved fields once in `forEachField`, and `recordToJson` turns that list into a JSON object. `keysAtDefault` builds this object for the given record and for a freshly constructed one, and returns the keys whose values are equal. For the second record of each list the result must be empty. A new field that joins `forEachField` is picked up without any change to the helper.

I use `recordToJson` and not the `toJson` member on purpose. For a host, `toJson` gives only the fourteen keys shared with a phone, so fields such as `sessionLog` and `certificate`, which the vault does save, would escape the check. The alternative of writing the key names out by hand in the test would need upkeep for every new field, and would have the same weakness that I am trying to remove.

Returning the keys instead of a yes or no makes the failure useful. If I left out `fullHost.keepAliveInterval`, the saved value would be 10 in both objects, and the failing expectation would print a list containing `keepAliveInterval`. Given the first host of the sample instead, the helper would return `port`, `authType`, `privateKey` and many more, which shows how little that record covers on its own.

Two fields need some thought because their defaults are not constant. The id comes from `newId()`, so the id of a sample record and that of a fresh record differ without any help. `updatedAt` defaults to the current time, and I do not want to depend on the clock moving between two constructions. I therefore set it to a fixed local time with a fraction of .123456, which also makes sure that the microseconds have to survive. It is written without a zone, just as the stored form is, and it is a plain afternoon on the first of March, so a clock change should not make it ambiguous.

The values themselves can do more than differ from the defaults. The name of the second host contains a non-ASCII letter and quotation marks, its password contains a quotation mark and a backslash, and its private key and the command of the second snippet span several lines. The second secret mixes non-ASCII letters, a tab, quotation marks and a backslash. These are the characters that JSON escaping has to handle, and the text is written straight into a buffer by `JsonTextWriter`, so they are worth sending through the real path. I write the non-ASCII letters as escapes so that the result does not depend on the source encoding.

The references inside the sample stay consistent. The second forward takes its `hostId` from the second host, and the second host names the first one in `jumpHostId`. Nothing in the declared interface of `openVault` promises a check of such links, but a sample that hangs together would stay valid if one were ever introduced. The other tests that use `sample()` only receive a longer file, and nothing in the way they call it has to change.

Two comments have to follow. The one above `sample()` describes a single entry per member and would become false, so it now explains the role of the first and the second record. The opening comment of the test file states more precisely that equal contents means every saved field. For verification, the new test should pass as written, and leaving out any one assignment on a `full` record, other than that of `updatedAt`, should make it fail with that field's key. Only the vault tests are affected; the format and its readers stay untouched.

@@ -1,14 +1,18 @@
 /*
  * Drives the vault file format in both directions: contents become JSON text, the text is sealed
  * under a 32-byte key, and opening undoes both steps. Well-formed files must give back equal
- * contents, and damaged ones must fail with an Error. Hand-written JSON is sealed directly,
- * without vaultPlaintext, so malformed text gets through decryption and reaches the parser.
+ * contents, with every saved field intact, and damaged ones must fail with an Error. Hand-written
+ * JSON is sealed directly, without vaultPlaintext, so malformed text gets through decryption and
+ * reaches the parser.
  */
 #include "error.h"
 #include "security/crypto.h"
 #include "storage/vault_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brisklane;
 
@@ -20,8 +24,22 @@
     return sealVault(key, QByteArray(json));
 }
 
-// Puts one entry in each of the four members, so a round trip that dropped any of them would fail.
-// The forward takes its hostId from the host.
+// The saved keys whose value in `record` is still the one that a new record of its type starts with.
+template <typename Record>
+std::vector<std::string> keysAtDefault(const Record& record) {
+    const Json fresh = recordToJson(Record{});
+    const Json saved = recordToJson(record);
+    std::vector<std::string> keys;
+    for (const auto& field : saved.items()) {
+        if (field.value() == fresh.at(field.key()))
+            keys.push_back(field.key());
+    }
+    return keys;
+}
+
+// Puts two records in each list and two texts in the secrets. The first record of a list leaves its
+// optional fields unset; the second moves every saved field off its default. A round trip that
+// dropped a member, a record or a field would fail. Each forward takes its hostId from a host.
 VaultContents sample() {
     VaultContents v;
     Host h;
@@ -30,14 +48,53 @@
     h.username = QStringLiteral("root");
     h.password = QStringLiteral("pw");
     v.hosts.push_back(h);
+    Host fullHost;
+    fullHost.name = QStringLiteral("b\u00fcro \"east\"");
+    fullHost.host = QStringLiteral("db.internal");
+    fullHost.port = 2222;
+    fullHost.username = QStringLiteral("deploy");
+    fullHost.authType = AuthType::publicKey;
+    fullHost.password = QStringLiteral("p\"w\\");
+    fullHost.privateKey = QStringLiteral("first line\nsecond line\n");
+    fullHost.privateKeyPassphrase = QStringLiteral("phrase");
+    fullHost.group = QStringLiteral("production");
+    fullHost.hostKeyFingerprint = QStringLiteral("SHA256:abc");
+    fullHost.keepAliveInterval = 30;
+    fullHost.allowAi = true;
+    fullHost.updatedAt = Timestamp::parse(QStringLiteral("2025-03-01T14:05:09.123456")).value();
+    fullHost.aiReadOnly = true;
+    fullHost.jumpHostId = h.id;
+    fullHost.sessionLog = true;
+    fullHost.certificate = QStringLiteral("certificate line");
+    fullHost.sessionRecording = true;
+    fullHost.aiAllowCommands = QStringList{QStringLiteral("git status"), QStringLiteral("ls *")};
+    fullHost.aiDenyCommands = QStringList{QStringLiteral("rm *")};
+    v.hosts.push_back(fullHost);
     PortForward f;
     f.hostId = h.id;
     f.bindPort = 8080;
     v.forwards.push_back(f);
+    PortForward fullForward;
+    fullForward.hostId = fullHost.id;
+    fullForward.type = ForwardType::remote;
+    fullForward.bindHost = QStringLiteral("0.0.0.0");
+    fullForward.bindPort = 15432;
+    fullForward.targetHost = QStringLiteral("db.internal");
+    fullForward.targetPort = 5432;
+    fullForward.label = QStringLiteral("database");
+    fullForward.autoStart = true;
+    v.forwards.push_back(fullForward);
     Snippet s;
     s.name = QStringLiteral("up");
     s.command = QStringLiteral("uptime");
     v.snippets.push_back(s);
+    Snippet fullSnippet;
+    fullSnippet.name = QStringLiteral("logs");
+    fullSnippet.command = QStringLiteral("cd /var/log\nls -l");
+    fullSnippet.description = QStringLiteral("lists the log files");
+    fullSnippet.runImmediately = false;
+    v.snippets.push_back(fullSnippet);
+    v.secrets.insert(QStringLiteral("note"), QStringLiteral("gr\u00fc\u00dfe\t\"x\"\\"));
     v.secrets.insert(QStringLiteral("mcpToken"), QStringLiteral("t0ken"));
     return v;
 }
@@ -47,6 +104,16 @@
 TEST(VaultFormat, PlaintextHasItsKeysInOrder) {
     const QByteArray text = vaultPlaintext({});
     EXPECT_EQ(text.toStdString(), R"({"v":1,"hosts":[],"forwards":[],"snippets":[],"secrets":{}})");
+}
+
+// A field that is lost on the way reads back as its default, so the round trip below notices the loss
+// only where sample() holds another value. A field that joins a record has to be set there too.
+TEST(VaultFormat, SampleMovesEverySavedFieldOffItsDefault) {
+    const VaultContents v = sample();
+    const std::vector<std::string> none{};
+    EXPECT_EQ(keysAtDefault(v.hosts.back()), none);
+    EXPECT_EQ(keysAtDefault(v.forwards.back()), none);
+    EXPECT_EQ(keysAtDefault(v.snippets.back()), none);
 }
 
 TEST(VaultFormat, SealedVaultOpensToTheSameContents) {
